When the first rows of a query result turn into empty text, dump loses their line breaks, so a result of "" followed by "a" reads the same as "a" alone. Every row after the first should start on its own line, so comparisons notice leading empty rows.

dump separates rows with '\n', but it decides whether a separator is due by asking whether out already holds text. That is a stand-in for "a row has been written before", and the two differ when the rows so far produced no characters. A single column holding an empty string does this, since show most likely returns text unchanged. A row with no values does it too, and a cursor leaves columns of unknown type out of the fetched rows.

Take a one-column result with the rows "" and "a". At the second row out is still empty, so no separator is added and the result is "a", exactly what the single row "a" gives. A test expecting one row would then pass although the query returned two. With the rows "", "" and "b", both breaks vanish and the result is "b". Once the loop remembers whether it has passed the first row, these results become "\na" and "\n\nb".

I track this with a local bool, first, which is cleared as soon as a row has been fetched. Ending every row with '\n' would also keep the rows apart, but it would change every non-empty result, and the tests compare against strings such as "1|a\n2|c" that have no trailing break. With the flag, any result whose first row has visible text stays as it is, because in that case out is non-empty from the second row on and the old and new conditions agree. Rows of two or more columns always contain a '|', so they were never affected.

One empty row on its own still gives an empty string, the same as no rows. Telling those two apart would need a different output format, so I state it in the comment above dump instead. A test should pin down "" followed by "a" as "\na", and an empty row in the middle, "a", "", "b", as "a\n\nb", which already holds today.

@@ -122,14 +122,20 @@
 }  // namespace
 
 // Runs the statement and reads it to the end. No rows give an empty string; two rows of two
-// columns give "1|a\n2|b". Separators inside a value are not escaped.
+// columns give "1|a\n2|b". A row whose text is empty keeps its place among the others: one-column
+// rows of "" and "a" give "\na". Such a row alone gives an empty string, the same as no rows.
+// Separators inside a value are not escaped.
 std::string dump(Session& session, const std::string& sql) {
     auto cursor = session.prepare(sql);
     cursor->execute();
     std::string out;
     std::vector<Value> row;
+    // Whether a row came before cannot be read from out: it stays empty after a first row that
+    // holds only an empty string, and the break before the second row would be lost.
+    bool first = true;
     while (cursor->fetch(row)) {
-        if (!out.empty()) out += '\n';
+        if (!first) out += '\n';
+        first = false;
         for (std::size_t i = 0; i < row.size(); ++i) out += (i ? "|" : "") + show(row[i]);
     }
     return out;
